Several launch tests claim that a refused target opens nothing, but they cannot notice when something does open. Some compare only the returned result. Others look at the record of opened targets straight after a launch that is not waited for, before a wrongly started opener could have written to it. With only a relative PATH entry, the stand-in opener cannot even finish its record. Make these checks look only once detached programs have ended, and make them fail if the opener ran, including for targets where there is nothing to start. Existing expectations must stay.

The weakness is in the negative half of these tests. A row that expects LAUNCH_STARTED is well covered, because `wait_for_file` polls until the record exists and the record is then read. A row that expects a refusal is covered by little more than the return value. A launch function that started the opener and still returned LAUNCH_MISSING would pass.

In the document test the record is read for refused rows too, but at the wrong moment. `launch_open_document` does not wait for what it starts, and for a refused row nothing delays the two checks that follow it. A wrongly started shell would still be starting up when `read_bytes(opened)` returns an empty string and `file_exists(marker)` returns false. Worse, its late output could land in the following row and make an innocent case fail.

The folder and address test does not look at all when the result is not LAUNCH_STARTED. Take the row with `steam://run/1`. Today it compares the result with LAUNCH_MISSING and moves on, so a recorded target goes unnoticed. With the new lines the row waits until no detached program is left and then requires that `opened` does not exist. A correct refusal still passes, while an opener that was handed the address leaves its record and fails the row.

The last loop of that test has a second problem, which a simple existence check would run into. It sets PATH to `bin`, a relative entry, and expects LAUNCH_FAILED. If the stand-in were started there, it would inherit that PATH. Its `printf` is normally a shell builtin and would write `opened.txt.tmp`, but `mv` is not in `bin`, so the rename would fail and `opened.txt` would never appear. The stand-in therefore has to set its own PATH before it does anything. `/usr/bin:/bin` is enough, since `mv` is the only outside command it needs.

For the timing I consider a fixed sleep after each refusal first. It would slow down every row and still be a guess on a loaded machine. Opening a known good target afterwards and waiting for that one is better, but two independent processes have no guaranteed order. The test seam in launch.h is synchronous, yet its comment promises only that documents are checked before the hook is called. For a missing folder or a refused address the hook may well be called, so counting its calls could reject correct behaviour.

What gives a real answer is letting the kernel say when the detached programs are gone. With PR_SET_CHILD_SUBREAPER set, an orphaned descendant is reparented to the test process instead of to init. A detached program is probably started through a short-lived intermediate process, so it becomes our child once that process exits. Calling `waitpid(-1, ...)` until it reports ECHILD then means that every such program has ended and its files are complete. If nothing was started, ECHILD comes back at once, so correct refusals cost no delay.

The wait has to be bounded, like `wait_for_file`. I use WNOHANG with the same 1000 rounds of 10 milliseconds, so a stuck program makes the helper return false after roughly ten seconds instead of hanging the suite. Within one round the helper reaps everything that has already ended before it sleeps. It returns true only when the failure of `waitpid` is really ECHILD.

Adoption must not be active in every test. launch.h promises that a started program never blocks us, and a test that checks for leftover children would see an adopted program as exactly such a child. I therefore turn adoption on in `make_recording_opener`, which is where a test asks for openings to be observed, and turn it off in `TearDown`. The return value of the first `prctl` is part of the helper's result, so a kernel that refuses it fails the assertion instead of quietly weakening the checks.

`NothingToStartGivesZero` needs the same treatment. Its calls pass flags of 0, so they do not wait, and the test checks nothing beyond the zero result. I give it the recording opener at the front of PATH and check after each call that the record is absent. For `no-such-program-anywhere`, the present lines only see that `run_program` returns 0. The new lines also see that the name was not handed to the opener. The call with null pointers gets the same check.

I keep `wait_for_file` for the rows that do open something. It states directly that the opener ran, and those rows then do not depend on how the launcher detaches. In the document test the new wait comes after it and before the shared reads, so the record and the marker are both settled for started and refused rows alike. The record is removed before each check that nothing was opened, including in the relative PATH loop, where a file left by the first round would otherwise fail the second as well.

A wait that silently waited for nothing would bring the old weakness back, so it deserves a test of its own. A script sleeps for 0.2 seconds and then runs the stand-in with the argument `late`. It is started with flags of 0, and after `wait_for_detached` the record must read `late`, with no polling for the file. If the adoption stopped working, `waitpid` would report ECHILD immediately, the record would still be missing, and this test would fail.

The only new header is `sys/prctl.h`, which ties the tests to Linux. That seems acceptable, because launch.h already describes its behaviour in terms of Linux and xdg-open. The expected results in the existing rows stay as they are, and so does the check that a successful opening records its target. What still has to be checked by running the suite is the assumption about the intermediate process, and the new slow script test is the place where a wrong guess would show.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,12 +22,35 @@
 }
 
 // A stand-in xdg-open in `bin` that writes the target it got to `record`,
-// in one step so that a reader never sees half of it.
+// in one step so that a reader never sees half of it. It finds its own tools
+// whatever PATH the test has set. From here to the end of the test, detached
+// programs become our children when their starter ends (we are their
+// "subreaper"), so that wait_for_detached can tell when they are done.
 bool make_recording_opener(const std::string& bin, const std::string& record)
 {
-    return mkdir(bin.c_str(), 0755) == 0 &&
-           make_script(bin + "/xdg-open", "printf '%s' \"$1\" > '" + record + ".tmp'\n"
+    return prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0 &&
+           mkdir(bin.c_str(), 0755) == 0 &&
+           make_script(bin + "/xdg-open", "PATH=/usr/bin:/bin\n"
+                                          "printf '%s' \"$1\" > '" + record + ".tmp'\n"
                                           "mv '" + record + ".tmp' '" + record + "'\n");
+}
+
+// Waits (bounded) until no detached program is left running; true when all
+// have ended, at once when none was started. Only after this does a missing
+// record mean that nothing was opened. Needs make_recording_opener first.
+bool wait_for_detached()
+{
+    for (int i = 0; i < 1000; i++) {
+        pid_t pid = 0;
+        do {
+            pid = waitpid(-1, nullptr, WNOHANG);
+        } while (pid > 0);
+        if (pid < 0) {
+            return errno == ECHILD;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Waits (bounded) until `path` exists; true when it appeared.
@@ -69,6 +93,8 @@
     {
         run_program_set_hook(nullptr);
         setenv("PATH", saved_path_.c_str(), 1);
+        // Other tests expect detached programs not to be our children.
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
         ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
     }
 
@@ -127,8 +153,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The checks below that nothing was opened rest on this: after the wait,
+// even a slow detached program has left its record.
+TEST_F(LaunchTest, WaitingForDetachedProgramsSeesTheirRecord)
+{
+    const std::string bin = dir.file("bin");
+    const std::string opened = dir.file("opened.txt");
+    const std::string slow = programs + "/slow.sh";
+    ASSERT_TRUE(make_recording_opener(bin, opened));
+    ASSERT_TRUE(make_script(slow, "sleep 0.2\n'" + bin + "/xdg-open' late\n"));
+    EXPECT_EQ(run_program(slow.c_str(), "", "", 0), 1);
+    ASSERT_TRUE(wait_for_detached());
+    EXPECT_EQ(read_bytes(opened), "late");
+}
+
+// Nothing is started, and the opener is not asked either.
 TEST_F(LaunchTest, NothingToStartGivesZero)
 {
+    const std::string bin = dir.file("bin");
+    const std::string opened = dir.file("opened.txt");
+    ASSERT_TRUE(make_recording_opener(bin, opened));
+    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     const std::string cases[] = {
         "",
         dir.file("missing.exe"),
@@ -137,9 +182,15 @@
     };
     for (const std::string& target : cases) {
         SCOPED_TRACE(target);
+        unlink(opened.c_str());
         EXPECT_EQ(run_program(target.c_str(), "", "", 0), 0);
-    }
+        ASSERT_TRUE(wait_for_detached());
+        EXPECT_FALSE(file_exists(opened));
+    }
+    unlink(opened.c_str());
     EXPECT_EQ(run_program(nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(wait_for_detached());
+    EXPECT_FALSE(file_exists(opened));
 }
 
 // What is not a program goes to the user's default program (xdg-open),
@@ -232,6 +283,8 @@
         if (document) {
             ASSERT_TRUE(wait_for_file(opened));
         }
+        // Not waited for by the call: let anything it started finish first.
+        ASSERT_TRUE(wait_for_detached());
         EXPECT_EQ(read_bytes(opened), document ? path : "");
         EXPECT_FALSE(file_exists(marker));
     }
@@ -267,12 +320,17 @@
             ASSERT_TRUE(wait_for_file(opened));
             EXPECT_NE(read_bytes(opened).find(c.target), std::string::npos);
         }
+        ASSERT_TRUE(wait_for_detached());
+        EXPECT_EQ(file_exists(opened), c.result == LAUNCH_STARTED);
     }
     // No opener, or one only a relative PATH entry finds: nothing opens.
     for (const char* path : {"empty", "bin"}) {
         setenv("PATH", path, 1);
+        unlink(opened.c_str());
         EXPECT_EQ(launch_open_document(dir.file("notes.txt").c_str()), LAUNCH_FAILED) << path;
         EXPECT_EQ(launch_open_folder(work.c_str()), LAUNCH_FAILED) << path;
+        ASSERT_TRUE(wait_for_detached()) << path;
+        EXPECT_FALSE(file_exists(opened)) << path;
     }
 }
 
